Objects with a mirroring (negative) scale do not get matching collision and navigation geometry. A terrain mirrored along x, y or z still collides as if its scale were positive, while its navigation triangles lie on the mirrored side, so characters can be routed over ground that is not solid. Mirrored terrain and mesh triangles can also come out facing the wrong way. Please support mirroring scales for both shapes: terrain should collide where its navigation triangles are and keep them facing up, and mesh triangles should keep their authored outer side, for collision too. Results for positive scales must not change.

The comment above AbsScale already hints at the problem. It says that dropping the sign of a mirroring scale is harmless for shapes that are symmetric about their centre, and that convex points, meshes and terrain triangles use the signed scale instead. A terrain is not symmetric about its centre, yet only its triangles are on that list. The height field that Bullet collides with is scaled by cell * s, and its origin is multiplied by s as well, where s is most likely the result of AbsScale. So one terrain component has two different geometries as soon as an axis of its scale is negative.

A small terrain shows the mismatch. Take size (10, 1, 10), 2 x 2 samples, heights 0, 1, 2, 3 and scale (-1, 1, 1). At present the heights are stored as 0, 1, 2, 3 and the inner origin is (5, 1.5, 5), so the field covers x from 0 to 10. With the signed scale, the navigation triangles cover x from -10 to 0. The two surfaces share only an edge. PhysicsWorld calls both BuildShape and AppendTriangles, so both results reach the running game.

Position is only half of it, because winding suffers too. The terrain cells are wound to face up under a positive scale, as the present comment admits. The first triangle of a cell goes from (x, z) to (x, z + 1) to (x + 1, z), and the cross product of its two edges points along +Y. If x is negated, the same index order gives a normal along -Y. A navigation baker probably judges walkability from that normal, in which case the whole mirrored terrain would be rejected as a ceiling.

Meshes have the same weakness. Both users of ForEachMeshTriangle multiply the corners by the signed scale, so the positions are right, but the order of the corners is left alone. The triangle (0,0,0), (0,0,1), (1,0,0) faces +Y. At scale (-1, 1, 1) its last corner becomes (-1, 0, 0) and the normal points to -Y, although mirroring along x should leave a floor a floor. With the second and third corners exchanged, the normal is +Y again.

The two shapes need slightly different rules. A mesh describes surfaces with an authored outer side, so the winding has to be reversed whenever an odd number of axes is negative. Scale (-1, -1, 1) is a half turn and needs no correction, while (-1, -1, -1) does. A terrain is always ground, so its triangles should face up whatever happens to y. A negative y turns hills into hollows without changing which way the index order faces, so only the signs of x and z count there. I express the first rule through the second, with MirrorsGround comparing x and z and FlipsWinding adding y.

One consequence deserves attention: a flat floor mesh with a negative y scale now faces down, whereas today it still faces up. I think that is correct. If the floor is the top of a closed box, mirroring along y makes it the underside, and its outer side then points down. Treating meshes like terrain would give inside-out solids in exactly that case.

For the mesh correction I prefer to put the scaling and the exchange of corners inside ForEachMeshTriangle rather than in each of its two users. Both need the same scaled corners in the same order, and doing it once means that collision and navigation cannot drift apart. The exchange happens after the index check, so triangles that name missing vertices are still skipped as before.

For the terrain, the tempting short fix is to pass the signed scale to setLocalScaling. I do not trust that: a negative factor would probably swap the minimum and maximum of the field's bounds, and the search for cells under a box would then misbehave. It is safer to keep the scaling positive and build the mirroring into the samples, since BuildShape fills its own height buffer anyway. A negative x stores each sample in the opposite column, a negative z in the opposite row, and a negative y negates the height before lo and hi are taken.

The origin has to follow. In x and z it is half the size times the signed scale, because the terrain extends from the object's origin towards the negative side. In y it stays the middle of lo and hi times s.y, because those two limits already contain the sign. For the example terrain the stored heights become 1, 0, 3, 2 and the origin becomes (-5, 1.5, 5), so the field covers x from -10 to 0, with height 1 at the far end and height 0 at the object's origin. That is the mirrored terrain.

The cell diagonal is easy to miss. The navigation triangles split a cell between (x, z + 1) and (x + 1, z). Bullet, given false as the last constructor argument, splits it the same way. After mirroring one ground axis, that authored diagonal joins the other two corners of Bullet's cell, so uneven ground would differ between the two surfaces in the middle of a cell. The last argument therefore becomes MirrorsGround(scale). When x and z are both negative, the diagonal falls back to its first direction and the argument is false again.

Positive scales must give what they give today, and the new lines reduce to the old ones there. No column or row is reversed, the height is multiplied by 1, the last constructor argument is false, and scale and s agree in every product. The index order for a cell is also the same six indices. A zero scale counts as positive in these tests, so a collapsed axis mirrors nothing.

Tests should pin down both surfaces together. I would take a terrain with four different heights, apply each single negative axis and then x with z, and compare downward ray hits with the navigation heights, including a point in the middle of a cell to catch a wrong diagonal. The navigation normals should have a positive y each time. For meshes, one triangle at scales (-1, 1, 1), (-1, -1, 1) and (1, -1, 1) is enough to fix the rule about odd and even counts. It remains to be checked that HeightAt on a mirrored terrain agrees with the new collision surface.

@@ -24,9 +24,22 @@
 constexpr float kMinSize = 1e-3f;
 
 // Drops the sign of a mirroring scale, which makes no difference to shapes that are symmetric
-// about their centre. Convex points, meshes and terrain triangles use the signed scale instead.
+// about their centre. Convex points, meshes and terrain follow the signs of the scale instead.
 Vec3 AbsScale(Vec3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// True when a scale mirrors the x/z plane, which turns over triangles wound to face up. With both
+// axes negative it is a half turn about Y, which mirrors nothing.
+bool MirrorsGround(Vec3 s) {
+    return (s.x < 0) != (s.z < 0);
+}
+
+// True when a scale turns solids inside out, as an odd number of negative axes does: (-1, 1, 1) and
+// (-1, -1, -1) do, (-1, -1, 1) does not. Triangles then need the opposite winding to keep their
+// outer side.
+bool FlipsWinding(Vec3 s) {
+    return MirrorsGround(s) != (s.y < 0);
 }
 
 float MaxOf(Vec3 s) {
@@ -67,17 +80,21 @@
     return std::isfinite(h) ? h * t.size.y : 0.0f;
 }
 
-// Calls fn(a, b, c) with the corners of every triangle whose indices all name a vertex; bad ones are skipped.
+// Calls fn(a, b, c) with the scaled corners of every triangle whose indices all name a vertex; bad ones are
+// skipped. Under a mirroring scale the last two corners change places, so that the triangle keeps
+// the outer side it was authored with.
 template <class F>
-void ForEachMeshTriangle(const MeshShape& mesh, F&& fn) {
+void ForEachMeshTriangle(const MeshShape& mesh, Vec3 scale, F&& fn) {
     const auto& v = mesh.vertices;
+    const bool flip = FlipsWinding(scale);
     // The bound leaves out an incomplete triple at the end: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || size_t(a) >= v.size() || size_t(b) >= v.size() ||
             size_t(c) >= v.size())
             continue;
-        fn(v[size_t(a)], v[size_t(b)], v[size_t(c)]);
+        if (flip) std::swap(b, c);
+        fn(v[size_t(a)] * scale, v[size_t(b)] * scale, v[size_t(c)] * scale);
     }
 }
 
@@ -188,8 +205,8 @@
         (void)h;
     } else if (auto* me = dynamic_cast<const MeshShape*>(&shape)) {
         auto mesh = std::make_unique<btTriangleMesh>();
-        ForEachMeshTriangle(*me, [&](Vec3 a, Vec3 b, Vec3 c) {
-            mesh->addTriangle(ToBt(a * scale), ToBt(b * scale), ToBt(c * scale));
+        ForEachMeshTriangle(*me, scale, [&](Vec3 a, Vec3 b, Vec3 c) {
+            mesh->addTriangle(ToBt(a), ToBt(b), ToBt(c));
         });
         if (mesh->getNumTriangles() == 0) {
             log::Warning("mesh shape on \"" + shape.Object().Name() + "\" has no triangles; ignored");
@@ -210,26 +227,39 @@
         // Bullet reads this buffer in place instead of copying it, so it gets its full size before
         // the field is made and must not be reallocated while the shape exists.
         out.heights.resize(size_t(t->samplesX) * size_t(t->samplesZ));
+        // A mirroring scale is built into the samples, so that the local scaling below stays
+        // positive. A negative x or z reverses the samples along that axis: with samplesX 4, column
+        // 0 is stored as column 3. A negative y turns hills into hollows.
+        const bool mirrorX = scale.x < 0, mirrorZ = scale.z < 0;
+        const float sign = scale.y < 0 ? -1.0f : 1.0f;
         float lo = 1e30f, hi = -1e30f;
         for (int z = 0; z < t->samplesZ; ++z)
             for (int x = 0; x < t->samplesX; ++x) {
-                float h = TerrainHeight(*t, x, z);
-                out.heights[size_t(z) * size_t(t->samplesX) + size_t(x)] = h;
+                float h = sign * TerrainHeight(*t, x, z);
+                int column = mirrorX ? t->samplesX - 1 - x : x;
+                int row = mirrorZ ? t->samplesZ - 1 - z : z;
+                out.heights[size_t(row) * size_t(t->samplesX) + size_t(column)] = h;
                 lo = std::min(lo, h);
                 hi = std::max(hi, h);
             }
         // Flat ground gets a thin height range so its bounds are not empty: all zeros become 0 to
         // 0.0001.
         if (hi - lo < 1e-4f) hi = lo + 1e-4f;
+        // The last argument picks the diagonal that splits each cell. Mirroring one ground axis
+        // swaps the diagonals, so it keeps the split the same as in AppendTriangles.
         auto field = std::make_unique<btHeightfieldTerrainShape>(t->samplesX, t->samplesZ, out.heights.data(),
-                                                                 btScalar(lo), btScalar(hi), 1, false);
+                                                                 btScalar(lo), btScalar(hi), 1,
+                                                                 MirrorsGround(scale));
         // Bullet spaces samples one unit apart, so this stretches them to the authored size: 100
         // units over 101 samples is 1 per cell. Y stays 1 because the stored heights already
         // include size.y.
         Vec3 cell(t->size.x / float(t->samplesX - 1), 1, t->size.z / float(t->samplesZ - 1));
         field->setLocalScaling(ToBt(cell * s));
-        // Bullet centres a height field on its bounds; ours starts at the object's origin.
-        out.inner.setOrigin(ToBt(Vec3(t->size.x * 0.5f, (lo + hi) * 0.5f, t->size.z * 0.5f) * s));
+        // Bullet centres a height field on its bounds; ours starts at the object's origin and
+        // extends to the side the scale's sign gives: size 10 at scale -1 is centred on -5. In y,
+        // lo and hi already include the sign.
+        out.inner.setOrigin(ToBt(Vec3(t->size.x * 0.5f * scale.x, (lo + hi) * 0.5f * s.y,
+                                      t->size.z * 0.5f * scale.z)));
         out.shape = std::move(field);
         out.concave = true;
     }
@@ -243,12 +273,12 @@
                      std::vector<Vec3>& vertices, std::vector<int>& indices) {
     auto world = [&shapeWorld](Vec3 p) { return FromBt(shapeWorld * ToBt(p)); };
     if (auto* me = dynamic_cast<const MeshShape*>(&shape)) {
-        // Authored meshes keep their own winding.
-        ForEachMeshTriangle(*me, [&](Vec3 a, Vec3 b, Vec3 c) {
+        // Authored meshes keep their own winding, corrected only for a mirroring scale.
+        ForEachMeshTriangle(*me, scale, [&](Vec3 a, Vec3 b, Vec3 c) {
             int base = int(vertices.size());
-            vertices.push_back(world(a * scale));
-            vertices.push_back(world(b * scale));
-            vertices.push_back(world(c * scale));
+            vertices.push_back(world(a));
+            vertices.push_back(world(b));
+            vertices.push_back(world(c));
             indices.insert(indices.end(), {base, base + 1, base + 2});
         });
         return;
@@ -265,12 +295,16 @@
         // Matches the order in which the vertices were pushed: with base 0 and samplesX 4, at(1,
         // 2) is 9.
         auto at = [&](int x, int z) { return base + z * t->samplesX + x; };
-        // Each cell becomes two triangles, wound to face up under a positive scale. A 3 x 3 grid
-        // has 4 cells and so 8 triangles.
+        // Each cell becomes two triangles, wound to face up in the shape's frame whatever the signs
+        // of the scale. A 3 x 3 grid has 4 cells and so 8 triangles.
+        const bool flip = MirrorsGround(scale);
         for (int z = 0; z + 1 < t->samplesZ; ++z)
-            for (int x = 0; x + 1 < t->samplesX; ++x)
-                indices.insert(indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z), at(x + 1, z),
-                                               at(x, z + 1), at(x + 1, z + 1)});
+            for (int x = 0; x + 1 < t->samplesX; ++x) {
+                int a = at(x, z), b = at(x, z + 1), c = at(x + 1, z), d = at(x + 1, z + 1);
+                // Reverses both triangles and leaves the diagonal between b and c in place.
+                if (flip) std::swap(b, c);
+                indices.insert(indices.end(), {a, b, c, c, b, d});
+            }
         return;
     }
     std::vector<Vec3> pts = HullPoints(shape, scale);
